The window selection tests show that planted bursts are dropped, but say little about what follows from the drop. Nothing checks that the mean curve and its bounds come from the kept windows alone, that overlapping windows around a burst are dropped too, or that several analysis windows are each credited with their own. The window curves table and the joint combined and azimuthal calculation are untested, and the azimuth table is checked by its row count and for stray "nan" text only. Please cover these, so that a wrong number behind a right status is noticed.

The burst test establishes the verdict on every window. With selection off it finds 30 used windows and a high ratio in window 5, and with selection on it finds 27 used windows and 3 dropped by the STA/LTA rule. Those are counts and labels. A practitioner acts on the mean H/V curve and its bounds, and in that test nothing ties those numbers to the labels.

The gap is concrete. Suppose the computation marked windows 5, 12 and 20 as dropped but still averaged all 30 curves. The counts of 27 and 3 would still hold, and the curve would be wrong. I want a check that recomputes the statistics from the windows whose fate is `Kept` and compares them with what the result reports.

A small example shows what that check separates. Take one grid frequency where two kept windows have H/V 2 and 8 and a dropped one has 100. The median of the kept pair is 4, with a log standard deviation of about 0.98, so the bounds are about 1.5 and 10.7. With the dropped window included, the median becomes about 11.7. The present count checks accept either curve, whereas the recomputation accepts only 4.

I could call `LognormalOf` for the expected values, but the computation probably uses it too, so an error there would cancel out. The file already answers this for the ratio, where `NaiveRatio` works from the definition. I follow that with `NaiveLognormal`, which takes the mean of the logarithms and divides the squared deviations by n - 1. That agrees with the documented meaning of `Lognormal`, a sample deviation that is 0 for fewer than two values.

The comparison cannot be exact, because sums taken in another order may differ in the last digits. `ExpectClose` therefore allows 1e-9 relative to the expected value, with an absolute floor for values below 1. That is far looser than rounding noise and far tighter than the effect of one misplaced window. For numbers read from a table whose digits are not promised in so many words, I allow 1e-5, which six significant digits satisfy.

Overlap deserves its own case because the expected answer is easy to get wrong. With 20 s windows every 10 s over 600 s there are 59 windows. A burst from 109 s to 109.5 s lies inside the windows starting at 90 s and 100 s. The window starting at 110 s contains none of it, yet its first samples have a one-second average that still reaches back to just after 109 s.

At 110 s roughly half of that short average is burst at 20 times the noise, so the ratio is well above 2.5. The window is therefore dropped, and rightly so by the definition. I express this as an interval: a window is affected when it starts before the burst's start plus 1.5 s and ends after the burst's start. For bursts at 109, 249 and 409 s this gives three windows each, so 9 are dropped and 50 remain.

Analysis windows need their own accounting. I give the ranges out of time order: 400 to 445 s, 300 to 310 s and 100 to 160 s. With 20 s windows they yield 2, 0 and 3 windows. The bursts at 409 s and 109 s each remove one, which leaves 1, 0 and 2 kept. The middle range is too short for any window and should say so in `WindowRangesText` rather than vanish.

The reversed order also makes the time ordering of the window table a real requirement. With automatic windows the rows come out ascending even if nothing sorts them. Here the rows must start at 100, 120, 140, 400 and 420 s while the ranges stay in the order the user gave. I check each window against the range named by its `rangeIndex`, and do not assume any order of the result's own window list.

At the lower level, `FoldStaLtaRanges` is so far checked with one component, folded into fresh ranges. The anti-trigger depends on all components, so a second fold must widen the range and never replace it. If the second call overwrote the first, a burst on X followed by quiet on Y would disappear. Folding a second, differently scaled signal and comparing with the smaller minimum and larger maximum pins this directly.

For the outlier test, a magnitude above 2 and finiteness say little about the value itself. `f0Deviation` is documented as the distance in standard deviations from the kept windows' mean log frequency. The result carries that mean and deviation in `f0`, so the exact quotient can be demanded. The existing check above 2 already rules out the case where all kept windows share one frequency, so the division is safe there.

The tables need values as well as shape. The azimuth table is currently counted and searched for "nan", so swapping the lower and upper columns would pass. Parsing each row and comparing it with the direction and grid point it should hold closes that. The curves table gets the same treatment: a start time per window in the heading, then one value per window at each frequency, dropped windows included because the table promises every window.

The joint run exists so that windows are cut and their ratios measured once for both results. Its contract is equality with the two separate calculations, and that is what I compare: used windows, mean curve, scatter and mean log peak frequency, for the combined result and for four directions at a 45 degree step. Without a step, no azimuthal result should be present. I use plain noise with one burst, so the comparison does not depend on how a resonance fluctuates against the ratio bounds.

I keep all of this in the existing style, with small helpers in the anonymous namespace and the synthetic `Record` and `Noise` as the only sources of data. Existing assertions stay as they are. The main thing still to confirm when the tests run is the exact wording of the range text, since I take it from its documented example. The expected counts follow from the sampling, the window lengths and the burst positions.

@@ -1,11 +1,14 @@
 // Window selection a practitioner can follow: the STA/LTA ratio and its ranges over
 // windows, planted bursts that the anti-trigger drops with the reason kept per
-// window, the azimuthal H/V of horizontals that resonate at different frequencies,
-// and the ".hv" curve file written and read back.
+// window, the statistics of the windows that are left, the windows counted per
+// analysis window, the azimuthal H/V of horizontals that resonate at different
+// frequencies, the run that gives both H/V at once, the tables of windows, curves and
+// azimuths, and the ".hv" curve file written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -99,6 +102,68 @@
   return s;
 }
 
+void ExpectClose(double value, double expected, double relative = 1e-9) {
+  EXPECT_NEAR(value, expected, relative * std::max(1.0, std::abs(expected)));
+}
+
+// Mean and sample standard deviation of ln x by their definition.
+Lognormal NaiveLognormal(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0, squares = 0;
+  for (double v : values) mean += std::log(v) / n;
+  for (double v : values) squares += (std::log(v) - mean) * (std::log(v) - mean);
+  return {mean, n > 1 ? std::sqrt(squares / (n - 1)) : 0.0};
+}
+
+// The result's statistics are those of its kept windows and of no other.
+void ExpectStatisticsOfKeptWindows(const FieldStandardResult& result) {
+  std::vector<const FieldStandardWindow*> kept;
+  for (const FieldStandardWindow& window : result.windows)
+    if (window.fate == WindowFate::Kept) kept.push_back(&window);
+  ASSERT_EQ(result.usedWindows(), kept.size());
+  auto across = [&](auto valueOf) {
+    std::vector<double> values;
+    for (const FieldStandardWindow* window : kept) values.push_back(valueOf(*window));
+    return NaiveLognormal(values);
+  };
+  const Lognormal f0 = across([](const FieldStandardWindow& w) { return w.peakFrequencyHz; });
+  const Lognormal a0 = across([](const FieldStandardWindow& w) { return w.peakAmplitude; });
+  ExpectClose(result.f0.meanLn, f0.meanLn);
+  ExpectClose(result.f0.sigmaLn, f0.sigmaLn);
+  ExpectClose(result.a0.meanLn, a0.meanLn);
+  ExpectClose(result.a0.sigmaLn, a0.sigmaLn);
+  ASSERT_EQ(result.mean.size(), result.frequenciesHz.size());
+  for (std::size_t g = 0; g < result.mean.size(); ++g) {
+    SCOPED_TRACE("grid point " + std::to_string(g));
+    const Lognormal ratio = across([g](const FieldStandardWindow& w) { return w.ratio[g]; });
+    ExpectClose(result.mean[g], std::exp(ratio.meanLn));
+    ExpectClose(result.sigmaLn[g], ratio.sigmaLn);
+    ExpectClose(result.lower[g], std::exp(ratio.meanLn - ratio.sigmaLn));
+    ExpectClose(result.upper[g], std::exp(ratio.meanLn + ratio.sigmaLn));
+  }
+}
+
+void ExpectSameCurve(const FieldStandardResult& a, const FieldStandardResult& b) {
+  EXPECT_EQ(a.usedWindows(), b.usedWindows());
+  ExpectClose(a.f0.meanLn, b.f0.meanLn);
+  ASSERT_EQ(a.mean.size(), b.mean.size());
+  for (std::size_t g = 0; g < a.mean.size(); ++g) {
+    ExpectClose(a.mean[g], b.mean[g]);
+    ExpectClose(a.sigmaLn[g], b.sigmaLn[g]);
+  }
+}
+
+// The numbers of a table's remaining lines, row by row.
+std::vector<std::vector<double>> ReadRows(std::istream& in) {
+  std::vector<std::vector<double>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<double>& row = rows.emplace_back();
+    for (double v; fields >> v;) row.push_back(v);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(StaLta, RatioFollowsItsDefinitionFromTheFirstSample) {
@@ -139,6 +204,19 @@
     EXPECT_NEAR(ranges[w].min, *lo, 1e-12) << w;
     EXPECT_NEAR(ranges[w].max, *hi, 1e-12) << w;
   }
+
+  // A second component widens the ranges the first one left.
+  const std::vector<StaLtaRange> before = ranges;
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = noise.next() * (i / 250 % 3 ? 1.0 : 8.0);
+  FoldStaLtaRanges({y.data(), 1, y.size()}, 20, 300, windows, ranges);
+  const std::vector<double> ry = NaiveRatio(y, 20, 300);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    const auto first = ry.begin() + static_cast<std::ptrdiff_t>(windows[w].first);
+    const auto [lo, hi] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(windows[w].count));
+    EXPECT_NEAR(ranges[w].min, std::min(before[w].min, *lo), 1e-12) << w;
+    EXPECT_NEAR(ranges[w].max, std::max(before[w].max, *hi), 1e-12) << w;
+  }
 }
 
 TEST(StaLta, PlantedBurstsAreDroppedWithTheirReasonAndTheRestKept) {
@@ -153,6 +231,7 @@
   ASSERT_EQ(plain->windows.size(), 30u);
   EXPECT_EQ(plain->usedWindows(), 30u);
   EXPECT_GT(plain->windows[5].staLtaMax, 2.5);
+  ExpectStatisticsOfKeptWindows(*plain);
 
   s.staLta = StaLtaSettings{};
   auto selected = CalculateFieldStandard(record, {}, s);
@@ -167,6 +246,7 @@
   }
   EXPECT_EQ(selected->usedWindows(), 27u);
   EXPECT_EQ(selected->staLtaWindows(), 3u);
+  ExpectStatisticsOfKeptWindows(*selected);
 
   // The table says the same, one row per window in time order.
   std::ostringstream table;
@@ -190,6 +270,27 @@
   EXPECT_EQ(statuses[5], "sta-lta");
   EXPECT_EQ(statuses[6], "kept");
 
+  // The curves' table has a column for every window, the dropped ones included.
+  std::stringstream curves;
+  WriteWindowCurves(curves, *selected);
+  std::string name;
+  ASSERT_TRUE(curves >> name);
+  EXPECT_EQ(name, "f_hz");
+  for (const FieldStandardWindow& window : selected->windows) {
+    double start = -1;
+    ASSERT_TRUE(curves >> start);
+    EXPECT_DOUBLE_EQ(start, window.startSeconds);
+  }
+  std::getline(curves, line);  // the heading's end
+  const auto curveRows = ReadRows(curves);
+  ASSERT_EQ(curveRows.size(), selected->frequenciesHz.size());
+  for (std::size_t g = 0; g < curveRows.size(); ++g) {
+    ASSERT_EQ(curveRows[g].size(), 1 + selected->windows.size()) << g;
+    ExpectClose(curveRows[g][0], selected->frequenciesHz[g], 1e-5);
+    for (std::size_t w = 0; w < selected->windows.size(); ++w)
+      ExpectClose(curveRows[g][1 + w], selected->windows[w].ratio[g], 1e-5);
+  }
+
   // The user's own windows go through the same anti-trigger: the one over a burst is dropped.
   auto own = CalculateFieldStandard(record, {{100, 120}, {140, 160}}, s);
   ASSERT_TRUE(own.done());
@@ -212,6 +313,61 @@
   EXPECT_FALSE(SelectQuietWindows(record, s).done());
   s.staLta->ltaSeconds = 0.5;
   EXPECT_FALSE(CalculateFieldStandard(record, {}, s).done());
+}
+
+TEST(StaLta, OverlappingWindowsAroundABurstAreAllDropped) {
+  // Windows of 20 s every 10 s. The short-term average holds part of a burst for 1 s
+  // after its end, so the window starting half a second after it is dropped as well.
+  const std::vector<double> bursts{109, 249, 409};
+  FieldStandardSettings s = Settings(20);
+  s.reject = false;
+  s.overlapPercent = 50;
+  s.staLta = StaLtaSettings{};
+  auto result = CalculateFieldStandard(Record(600, 0.0, 0.0, bursts), {}, s);
+  ASSERT_TRUE(result.done()) << result.outcome.message;
+  ASSERT_EQ(result->windows.size(), 59u);
+  for (std::size_t w = 0; w < result->windows.size(); ++w) {
+    const double start = 10.0 * static_cast<double>(w);
+    bool touched = false;
+    for (double b : bursts) touched = touched || (start < b + 1.5 && start + 20 > b);
+    EXPECT_DOUBLE_EQ(result->windows[w].startSeconds, start);
+    EXPECT_EQ(result->windows[w].fate, touched ? WindowFate::StaLta : WindowFate::Kept) << w;
+  }
+  EXPECT_EQ(result->staLtaWindows(), 9u);
+  EXPECT_EQ(result->usedWindows(), 50u);
+}
+
+TEST(StaLta, AnalysisWindowsAccountForTheWindowsCutFromThem) {
+  // Out of time order, the middle one shorter than a window; bursts in the first and last.
+  const std::vector<WindowInterval> own{{400, 445}, {300, 310}, {100, 160}};
+  FieldStandardSettings s = Settings(20);
+  s.reject = false;
+  s.staLta = StaLtaSettings{};
+  auto result = CalculateFieldStandard(Record(600, 0.0, 0.0, {109, 249, 409}), own, s);
+  ASSERT_TRUE(result.done()) << result.outcome.message;
+  ASSERT_EQ(result->ranges.size(), 3u);
+  EXPECT_EQ(result->ranges[0].windows, 2u);
+  EXPECT_EQ(result->ranges[1].windows, 0u);
+  EXPECT_EQ(result->ranges[2].windows, 3u);
+  for (const FieldStandardWindow& window : result->windows) {
+    ASSERT_LT(window.rangeIndex, own.size());
+    EXPECT_GE(window.startSeconds, own[window.rangeIndex].startSeconds - 1e-9);
+    EXPECT_LE(window.endSeconds, own[window.rangeIndex].endSeconds + 1e-9);
+  }
+  EXPECT_EQ(KeptWindowsPerRange(*result), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(WindowRangesText(*result),
+            "400-445 s: 2 (1 kept); 300-310 s: 0 (shorter than one window); 100-160 s: 3 (2 kept)");
+  ExpectStatisticsOfKeptWindows(*result);
+
+  // The table is in time order all the same.
+  std::stringstream table;
+  WriteWindowTable(table, *result);
+  std::string line;
+  std::getline(table, line);
+  std::vector<std::string> rows;
+  while (std::getline(table, line))
+    rows.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
+  EXPECT_EQ(rows, (std::vector<std::string>{"100 sta-lta", "120 kept", "140 kept", "400 sta-lta", "420 kept"}));
 }
 
 TEST(StaLta, OutliersCarryTheirDeviation) {
@@ -227,6 +383,8 @@
   EXPECT_EQ(window.fate, WindowFate::F0Outlier);
   EXPECT_GT(std::abs(window.f0Deviation), 2.0);
   EXPECT_TRUE(std::isfinite(window.f0Deviation));
+  ExpectClose(window.f0Deviation, (std::log(window.peakFrequencyHz) - result->f0.meanLn) / result->f0.sigmaLn);
+  ExpectStatisticsOfKeptWindows(*result);
 }
 
 TEST(AzimuthalHv, EachDirectionFindsItsOwnResonance) {
@@ -256,9 +414,46 @@
   const std::string rows = table.str();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 12 * 80);
   EXPECT_EQ(rows.find("nan"), std::string::npos);
+  std::istringstream lines(rows);
+  std::string heading;
+  std::getline(lines, heading);
+  const auto numbers = ReadRows(lines);
+  ASSERT_EQ(numbers.size(), 12u * 80u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const AzimuthCurve& curve = hv->azimuths[i / 80];
+    const std::size_t g = i % 80;
+    const double expected[] = {curve.azimuthDegrees, curve.result.frequenciesHz[g], curve.result.mean[g],
+                               curve.result.lower[g], curve.result.upper[g]};
+    ASSERT_EQ(numbers[i].size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) ExpectClose(numbers[i][k], expected[k], 1e-5);
+  }
 
   s.azimuthStepDegrees = 0.1;
   EXPECT_FALSE(CheckFieldStandardSettings(s).done());
+}
+
+TEST(FieldStandardRun, GivesWhatTheTwoCalculationsGiveApart) {
+  const auto record = Record(300, 0.0, 0.0, {109.0});
+  FieldStandardSettings s = Settings(20);
+  s.staLta = StaLtaSettings{};
+  auto plain = CalculateFieldStandardRun(record, {}, s);
+  ASSERT_TRUE(plain.done()) << plain.outcome.message;
+  EXPECT_FALSE(plain->azimuthal.has_value());
+
+  s.azimuthStepDegrees = 45;
+  auto run = CalculateFieldStandardRun(record, {}, s);
+  auto combined = CalculateFieldStandard(record, {}, s);
+  auto azimuthal = CalculateAzimuthalHv(record, {}, s, 45);
+  ASSERT_TRUE(run.done() && combined.done() && azimuthal.done()) << run.outcome.message;
+  ExpectSameCurve(run->result, *combined);
+  ASSERT_TRUE(run->azimuthal.has_value());
+  ASSERT_EQ(run->azimuthal->azimuths.size(), 4u);
+  ASSERT_EQ(azimuthal->azimuths.size(), 4u);
+  for (std::size_t a = 0; a < 4; ++a) {
+    EXPECT_DOUBLE_EQ(run->azimuthal->azimuths[a].azimuthDegrees, 45.0 * static_cast<double>(a));
+    ExpectSameCurve(run->azimuthal->azimuths[a].result, azimuthal->azimuths[a].result);
+  }
 }
 
 TEST(HvFile, WrittenAndReadBackEqual) {
